When a sheet contains colours outside the shared palette, the failure output lists only the first five stray pixels in row order. These are often neighbours of one colour, so the total says how many pixels are wrong but not which other colours are involved or where they lie. Make the report describe the strays by colour: for up to five colours, most frequent first, give the pixel count, the first position, and the columns and rows spanned. Keep the overall total and the pass condition as they are, and cover the summary with its own small test.

The palette check already decides correctly whether a sheet is clean. OffPalette returns the strays it finds, and the EXPECT_TRUE in the report lambda fails when that vector is not empty. The weakness is in what a failure tells the person who has to repair the artwork. The loop prints strays[0] to strays[4], each with its position and colour, and then the total follows. Because the scan runs row by row, those five entries are the topmost strays, and a single badly coloured edge or dither is enough to fill all of them.

Take a sprite sheet with 40 pixels of 0x102030 in row 20, columns 100 to 139, and one pixel of 0x405060 at (700, 500). Today the report names (100, 20), (101, 20), (102, 20), (103, 20) and (104, 20), all with 0x102030, and then says that 41 pixels are off the palette. The second colour is never mentioned. Whoever fixes the first one only learns about the other from the next run.

With a summary by colour, the same sheet gives two lines. The first says that 40 pixels have colour 0x102030, the first of them at (100, 20), in columns 100 to 139 and rows 20 to 20. The second says that 1 pixel has colour 0x405060, at (700, 500), in columns 700 to 700 and rows 500 to 500. The total is still 41. That is enough to find both places and both wrong constants in one go.

Raising the limit of five would be the smaller step, but it does not help much: a region painted in one wrong shade can produce thousands of strays, and any fixed number of pixel lines can be used up by it. A mistake in a painter is usually one wrong colour used many times, so the colour is the natural unit to report. I keep the limit of five, but it now counts colours. If there are more than five, the remaining ones get no line of their own, although their pixels are still part of the total.

I leave OffPalette alone and put the grouping in a separate function, ByColour, which takes the vector of strays. The set of reported pixels, and with it the pass condition, therefore cannot shift by accident. A std::map from colour to an index in the result vector finds the group of each stray, while the vector keeps the groups in the order in which their colours first appear. A stable sort by descending count then puts the most frequent colour first and leaves equal counts in scan order, so the output is the same on every run.

Each group records both its first stray and the range of columns and rows. The range alone would not do, because the top left corner of the range need not be a stray at all when the pixels lie on a diagonal. The first stray is always a real pixel that can be looked up. Both ends of the ranges are included, unlike the right and bottom edges of a SheetRect, so the comment on the struct has to say so. A colour that occurs in two distant places gets one wide range, which is less exact, but the count and the first position still help there.

In the message I keep the colour at the end, as it is now. std::hex stays in force for whatever is streamed after it, so a count or coordinate placed behind it would come out in hexadecimal. The comment about 2000 strays giving five lines no longer holds, so it has to be replaced with one that describes the new limit.

On clean sheets the loop never runs, so the summary needs a test of its own. A small white bitmap with one pixel of one foreign colour at the top and three scattered pixels of another is enough. It should pin down that the colour with three pixels comes first although the scan meets the single one earlier, that its first position is (5, 1), and that it spans columns 2 to 6 and rows 1 to 3. There the leftmost pixel is not the first one, so a range that only grew to the right would be caught.

@@ -3,6 +3,8 @@
 // of old home-computer screens, which keep those machines' own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "assets/palette.h"
@@ -39,6 +41,14 @@
     Colour c;
 };
 
+// All strays of one colour: the first one the scan met, how many there are, and the columns and
+// rows they span, both ends included.
+struct StrayColour {
+    Stray first;
+    int count;
+    int left, right, top, bottom;
+};
+
 // Collects all strays instead of stopping at the first, so the caller can give a total. The scan
 // runs row by row, so the topmost come first.
 std::vector<Stray> OffPalette(const Bitmap& sheet, std::initializer_list<SheetRect> exceptions) {
@@ -52,15 +62,40 @@
     return strays;
 }
 
+// Sums up the strays by colour, the most frequent colour first. Colours with equal counts stay in
+// the order in which the scan met them.
+std::vector<StrayColour> ByColour(const std::vector<Stray>& strays) {
+    std::vector<StrayColour> groups;
+    std::map<Colour, size_t> index;
+    for (const Stray& s : strays) {
+        const auto slot = index.emplace(s.c, groups.size());
+        if (slot.second) groups.push_back({s, 0, s.x, s.x, s.y, s.y});
+        StrayColour& g = groups[slot.first->second];
+        ++g.count;
+        g.left = std::min(g.left, s.x);
+        g.right = std::max(g.right, s.x);
+        g.top = std::min(g.top, s.y);
+        g.bottom = std::max(g.bottom, s.y);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StrayColour& a, const StrayColour& b) { return a.count > b.count; });
+    return groups;
+}
+
 }  // namespace
 
 TEST(ArtworkPalette, BothSheetsUseOnlyTheSharedColours) {
     const PaintedSheets& sheets = GetPaintedSheets();
     const auto report = [](const char* sheet, const std::vector<Stray>& strays) {
-        // Prints at most five positions; 2000 strays give five lines and then the total below.
-        for (size_t i = 0; i < strays.size() && i < 5; ++i)
-            ADD_FAILURE() << sheet << " (" << strays[i].x << ", " << strays[i].y << ") has colour 0x"
-                          << std::hex << strays[i].c;
+        // Prints one line for each of the five most frequent stray colours; the total below counts
+        // the pixels of any further colours too.
+        const std::vector<StrayColour> groups = ByColour(strays);
+        for (size_t i = 0; i < groups.size() && i < 5; ++i) {
+            const StrayColour& g = groups[i];
+            ADD_FAILURE() << sheet << ": " << g.count << " pixel(s), the first at (" << g.first.x << ", "
+                          << g.first.y << "), in columns " << g.left << " to " << g.right << " and rows "
+                          << g.top << " to " << g.bottom << ", with colour 0x" << std::hex << g.first.c;
+        }
         // A non-fatal check, so the sprite sheet is still examined when the background sheet
         // fails.
         EXPECT_TRUE(strays.empty()) << strays.size() << " pixels off the palette on the " << sheet;
@@ -71,3 +106,26 @@
     // The empty list excuses nothing here.
     report("sprite sheet", OffPalette(sheets.Sprites, {}));
 }
+
+TEST(ArtworkPalette, StraysAreSummedUpByColourMostFrequentFirst) {
+    const Colour rare = Rgb(1, 2, 3), common = Rgb(4, 5, 6);
+    Bitmap sheet(8, 4, pal::White);
+    sheet.Set(0, 0, rare);
+    // The leftmost pixel of this colour is not the first one the scan meets.
+    sheet.Set(5, 1, common);
+    sheet.Set(2, 2, common);
+    sheet.Set(6, 3, common);
+
+    const std::vector<StrayColour> groups = ByColour(OffPalette(sheet, {}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first.c, common);
+    EXPECT_EQ(groups[0].count, 3);
+    EXPECT_EQ(groups[0].first.x, 5);
+    EXPECT_EQ(groups[0].first.y, 1);
+    EXPECT_EQ(groups[0].left, 2);
+    EXPECT_EQ(groups[0].right, 6);
+    EXPECT_EQ(groups[0].top, 1);
+    EXPECT_EQ(groups[0].bottom, 3);
+    EXPECT_EQ(groups[1].first.c, rare);
+    EXPECT_EQ(groups[1].count, 1);
+}
